The test host's leak count can be wrong. outstandingAllocations() is meant to report blocks handed out by the host's allocateMemory and not yet freed, but any non-null pointer passed to the host's freeMemory lowers it, even one that came from elsewhere. A test that swaps in its own allocateMemory and keeps the host's freeMemory can push the count below zero, and a real leak then cancels out to zero. Freeing a foreign block should still release it but leave the count alone. If the host cannot keep track of a new block, the unit should get null, as for any failed allocation.

The allocator pair keeps its books in a single number. countingAllocate raises outstanding when calloc succeeds, and countingFree lowers it for each non-null pointer before calling std::free. Nothing checks that the pointer being freed is one that countingAllocate returned. The count is therefore the number of successful allocations minus the number of non-null frees, which equals the number of blocks still held only when both sides concern the same blocks.

The two sides can come apart, because Host offers mutableCallbacks(), through which a test can replace allocateMemory and leave freeMemory as it is. That is a natural way to simulate an allocator that fails after a few calls. If the replacement takes its memory straight from calloc, each of its blocks still ends up in countingFree and lowers a count it never raised. A unit that passes memory from its own malloc to freeMemory has the same effect. Since the counter is process-wide, the error also carries over into whatever runs later in the same process.

Take a count of 0 and a test that allocates one block with std::calloc and releases it through freeMemory. Today outstanding goes to -1, while the correct answer is 0. Now let countingAllocate also hand out one block that is never released. Today the result is 1 - 1 = 0, so the leak looks like a clean run. With blocks tracked by address, the first case gives 0 and the second gives 1, because the foreign pointer matches no entry.

So the bookkeeping has to know which blocks are ours, and a set of live addresses is the direct way to do that. I considered refusing to go below zero, but that only hides the first case: in the second one the count is 1 when the foreign block arrives, and it would still drop to 0. Another option is a small tag in front of each block. That would mean reading memory before a pointer that may not be ours, which is undefined behaviour in exactly the case I care about, and it would also complicate alignment.

I also considered failing the running test when an unknown pointer arrives. The host cannot tell a faulty unit from a test that deliberately replaced allocateMemory, so such a failure could hit legitimate tests. An unknown block therefore goes to std::free as it does now and simply has no effect on the count. A block freed twice also still reaches std::free twice, but the second call no longer lowers the count.

The atomic counter suggests that calls from several threads are meant to be safe, and a plain unordered_set would lose that, so a mutex guards each access to it. The order inside countingFree matters as well. The entry has to go before std::free runs, because once the block is released, another thread can receive the same address from calloc and record it. Erasing afterwards would delete the entry of that new block and lose it from the count.

Recording an address needs memory of its own, which the counter never did. If the insertion throws std::bad_alloc, the exception must not travel out through a callback that a unit calls from behind a C interface. I catch it where the insertion happens, release the new block and return null. That is the answer a unit already has to handle when calloc fails, and it is better than handing out a block that the count does not know about.

Lifetime is the other difference from an atomic. An atomic<long> has nothing to tear down, so a release during process exit works today. A global set would be destroyed at some point in that phase, and a late countingFree would then touch a dead object. I create the ledger on first use and never destroy it. It stays reachable through a static pointer, so leak checkers should not normally complain about it.

outstandingAllocations() keeps its signature and its long result, so comparisons against zero or against an earlier value still compile and mean the same for balanced use. One corner differs: if a test replaces freeMemory and keeps our allocateMemory, an entry outlives its block, and when calloc later returns that address again, the two share one entry. The count is then lower than the old counter would say, but it is still nonzero until the reused block is released through our freeMemory. The comment at the top mentions an atomic counter and has to change too.

A test should take the count first and work with differences, since the ledger is shared. It should free a std::calloc block through callbacks()->freeMemory and expect no change, then allocate one block through allocateMemory, free another foreign one, and expect a difference of exactly 1. Releasing the host's own block should bring the difference back to 0. Passing null to freeMemory should change nothing, which the early return already ensures.

@@ -2,7 +2,7 @@
  * Implements the test host. loadUnit opens a shared library and resolves each FMI function named
  * in the function list by symbol, failing the test for each one that is missing. Host gives units
  * a callback table whose logger formats the variadic message into a recorded line. Its allocator
- * pair counts live blocks in one process-wide atomic counter. The query methods search the
+ * pair records live blocks by address in one process-wide ledger. The query methods search the
  * recorded lines in order.
  */
 #include "fmi_host.h"
@@ -10,10 +10,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 const char *const kUnitA = TEST_UNIT_A;
 const char *const kUnitB = TEST_UNIT_B;
@@ -22,9 +24,42 @@
 
 namespace {
 
-// Shared by every Host and instance; it counts blocks still held, so a nonzero value after all
-// instances are freed means some were never released.
-std::atomic<long> outstanding{0};
+// The blocks countingAllocate handed out and countingFree has not taken back. Shared by every Host
+// and instance, so a nonzero size after all instances are freed means some were never released.
+class BlockLedger {
+public:
+    // False when there is no memory for the entry; the block is then not recorded.
+    bool add(const void *block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            blocks_.insert(block);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing for a block that was never added.
+    void remove(const void *block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.erase(block);
+    }
+
+    long size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<long>(blocks_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<const void *> blocks_;
+};
+
+// Never destroyed, so blocks released while the process exits still find it.
+BlockLedger &ledger() {
+    static BlockLedger *const instance = new BlockLedger;
+    return *instance;
+}
 
 void recordingLogger(fmi2ComponentEnvironment environment, fmi2String instanceName, fmi2Status status,
                      fmi2String category, fmi2String message, ...) {
@@ -43,19 +78,25 @@
 
 void *countingAllocate(size_t n, size_t size) {
     void *p = std::calloc(n, size);
-    if (p != nullptr) ++outstanding;
+    if (p != nullptr && !ledger().add(p)) {
+        // An unrecorded block would escape the count, so the unit gets none.
+        std::free(p);
+        return nullptr;
+    }
     return p;
 }
 
 void countingFree(void *p) {
     if (p == nullptr) return;
-    --outstanding;
+    // Removed before the free: afterwards another thread may get the same address from calloc, and
+    // its entry would be lost. A block from another allocator has no entry and is only freed.
+    ledger().remove(p);
     std::free(p);
 }
 
 }  // namespace
 
-long outstandingAllocations() { return outstanding.load(); }
+long outstandingAllocations() { return ledger().size(); }
 
 FmiUnit loadUnit(const char *path) {
     FmiUnit unit;
